The NPC file benchmarks only cover loading: they check how long the load takes and how big the tables are. Nothing measures what it costs to ask for an item's quests afterwards, so a smaller table that makes those queries slower would pass unnoticed. Please add a measurement of item quest lookups over the loaded tables, for both neighbouring and scattered items, without setting a target.

The header comment sets two targets. `BM_LoadNpcFile` takes at most twice as long as `BM_DecipherAndChecksum`, and its `table_to_body` counter stays at most 2. Both reward a compact item quest index that is quick to fill, and neither says what reading it costs. The index is stored packed: an entry's ids are found through a start offset and a given count, with the given ids first. A change could squeeze that further, improve both numbers and slow down `GetItemGivenQuests` and `GetItemTakenQuests`, and this benchmark program would report only the improvement.

I want a separate benchmark, `BM_ItemQuestLookup`, rather than lookups inside the `BM_LoadNpcFile` loop. Mixing them in would change the time that the factor of two is judged against. The new function calls `Shared()` so that the data is mounted, loads one `CNPCFile` before the timed loop, and then times sweeps over all 65,536 combinations of type and type id. If the load fails, it uses the same `SkipWithError` text as the load benchmark. Each sweep reads the ids as well as asking for the spans, because the id array is part of the memory cost, and `DoNotOptimize` on the sum keeps that work alive.

Access order matters for a packed table, so the step between items is a benchmark argument. With step 1 the sweep visits cells 0, 1, 2 and so on, which flatters the caches. With step 40503 it visits 0, 40503, then 15470, because 81006 wraps at 65,536; cell 40503 is type 158, type id 55. Both steps are odd, so 65,536 additions in a `uint16_t` reach each cell exactly once, and the two rows do the same work in a different order. An even step would revisit some cells and miss others, so the comment in the function says that the step must be odd.

A lookup that returned empty spans would look wonderfully fast, so the row needs a sign that real ids were read. The generated file gives every item two quests and takes one back, which makes three ids per item, or 196,608 per sweep. I report that as `ids_per_item`, which should read 3 for either step. I keep it as a counter rather than a failure, in line with `table_to_body`, which is also reported and judged by the reader. The sum of those ids stays well inside 32 bits with quest numbers around 2,000.

`SetItemsProcessed` counts one item per cell, so the reported rate is items per second, each item covering one given and one taken query. I use microseconds as the unit because a sweep is probably much shorter than a load. I set no target, since I have no measured baseline to justify one, and the header comment has to say so next to the existing targets. The load and decipher benchmarks keep their code, so their ratio still means the same thing. No separate test is needed; a run should show two extra rows, each with `ids_per_item` at 3.

@@ -3,6 +3,9 @@
 // back, with 2,000 quests and 500 NPCs. Targets: BM_LoadNpcFile takes at most twice as long as
 // BM_DecipherAndChecksum in the same run, and its "table_to_body" counter (the tables' bytes,
 // texts excluded, over the plain body's bytes) stays at most 2.
+// BM_ItemQuestLookup shows what the packed index costs its readers: a sweep asks for the given
+// and taken quests of every item, neighbours in turn (step 1) or scattered (step 40503). It has
+// no target; its "ids_per_item" counter is 3 when the sweep read the whole index.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,41 @@
 }
 BENCHMARK(BM_LoadNpcFile)->Unit(benchmark::kMillisecond);
 
+void BM_ItemQuestLookup(benchmark::State& state) {
+    constexpr uint32_t kItems = 256 * 256;
+    Shared();
+    auto npc = std::make_unique<CNPCFile>();
+    if (!npc->Load()) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    // An odd step visits each item exactly once per sweep.
+    const auto step = static_cast<uint16_t>(state.range(0));
+    size_t ids = 0;
+    for (auto _ : state) {
+        ids = 0;
+        uint32_t sum = 0;
+        uint16_t item = 0;
+        for (uint32_t i = 0; i < kItems; ++i) {
+            const auto type = static_cast<uint8_t>(item >> 8);
+            const auto typeId = static_cast<uint8_t>(item & 0xFF);
+            for (const uint16_t quest : npc->GetItemGivenQuests(type, typeId)) {
+                sum += quest;
+                ++ids;
+            }
+            for (const uint16_t quest : npc->GetItemTakenQuests(type, typeId)) {
+                sum += quest;
+                ++ids;
+            }
+            item = static_cast<uint16_t>(item + step);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["ids_per_item"] = static_cast<double>(ids) / kItems;
+}
+BENCHMARK(BM_ItemQuestLookup)->ArgName("step")->Arg(1)->Arg(40503)->Unit(benchmark::kMicrosecond);
+
 void BM_DecipherAndChecksum(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
